The captions of the daily-wage update dialog and the texts beside them are written as two separate lists of twenty, and only a comment says that their order must agree. A row added or moved in one list alone puts figures beside the wrong caption, and nothing stops the build. Please make each row's caption and the source of its text one definition, so that neither can be changed in position without the other. The operator must see exactly the same twenty rows, in the same order and with the same texts, as today.

The dialog's captions come from `RowLabels`, which streams twenty literals into a `QStringList`. The texts come from `RowValues`, which pushes a work type, a closing day, a holiday flag, four weekdays, eight pays and five times into another list. Nothing ties the two together except position. The comment above `RowLabels` admits this: the order must match push for push, and a label without a matching value shifts every row below it.

The mistake is easy to make because the two lists have different shapes. The captions are a flat run of literals, two to a line, while the values are three single pushes followed by three loops over braced field lists. To check that 深夜区分開始時刻 belongs to `TimeToStartNight`, I have to count positions in both. The times are the most exposed, since the comment in `RowValues` notes that the sliders of `TInputD` use a different order, so somebody copying from there would swap two fields of the same type without a compiler complaint.

The dialog would not reveal such a slip either. The shared `UpdateDialog` colours a row by comparing the stored text with the new text, and both texts for this scheme are made by `RowValues`. A misplaced field is therefore misplaced in both columns, the comparison still looks sensible, and the operator confirms a change under the wrong caption.

I want one constant table, `kRows`, whose entries hold a caption and a function that turns a `DailyWagesRecord` into that row's text. `RowLabels` then walks the table for the captions, and `RowValues` walks the same table for the texts. Order and count are stated once, so moving an entry moves both halves. The remaining risk is pairing a caption with the wrong field, but the two now stand on the same line, where a reviewer can see the error.

A check that both lists have the same length would be a smaller step, but it would catch only a missing entry and not two entries in the wrong order. Building caption and text pairs afresh from a record would also keep them together, but `RowLabels` has no record, so it would have to format an empty one just to throw the texts away. A table of functions needs no record until a text is wanted.

Most rows apply one formatter to one field: `WeekdayText`, `FormatYen` or `TimeToText`. A small template, `FieldText`, takes the formatter and the member pointer as template arguments, so each of these rows is a single short entry. The holiday flag fits as well: `SetStateText` takes a `bool`, and converting the `std::uint8_t` field to `bool` gives true for any nonzero value, which is what `r.Holiday != 0` gives now. The work type needs `QString::number`, so it gets a lambda, and the closing day has a branch, so it gets a named function, `ClosingDayText`. Lambdas without captures and function template instances both convert to plain function pointers in a constant expression, so the table can be `constexpr` and needs no initialization at run time.

Two inputs show that the output stays the same. For a record with `ClosingDay` 20 and `WeekdayMorningPay` 32000, the present pushes give "20日" as the second text and "¥32,000" as the eighth, and the second and eighth captions are 締日 and 早出時給. In the table, the second entry calls `ClosingDayText` and the eighth applies `FormatYen` to `WeekdayMorningPay`, giving the same two texts beside the same captions. With `ClosingDay` 0 and `HalfHoliday` -1, both forms give "月末" in the second row and "無し" in the seventh.

The signature of `RowValues` stays as it is, and its result still has twenty entries, so anything that relies on its positions gets what it gets today. The opening comment describes `RowLabels` and `RowValues` as two sources in the same order, so it has to describe the table instead. The warning about matching pushes loses its subject and goes. The notes on the closing day, on unset weekdays and on the different slider order still hold, so they move next to the code they explain.

A test should pin the full list that `RowValues` returns for a record in which every pay, weekday and time has a different value, because repeated values would hide a swap. It should cover closing day 0 and a nonzero day, and the holiday flag both clear and set. The captions are best checked through the dialog's `Grid()`, where column 0 holds them from row 2 on, so that each caption is compared together with its text.

@@ -1,6 +1,6 @@
 /*
- * Feeds the shared update dialog for daily-wage employees. RowLabels gives twenty captions, and
- * RowValues turns a DailyWagesRecord into twenty texts in the same order. Those texts are produced
+ * Feeds the shared update dialog for daily-wage employees. kRows lists the twenty rows, each with
+ * its caption and the way its text is made from a DailyWagesRecord. Those texts are produced
  * for the pending record passed in and, through StoredValues, for the record ReadDailyRecord
  * returns for the ID.
  */
@@ -15,22 +15,53 @@
 
 namespace {
 
-// This order must match RowValues push for push: 1 work pattern, 1 closing day, 1 holiday flag, 4
-// weekdays, 8 pays and 5 times, making 20. A label added without a matching value would shift
-// every row below it.
+// One row: its caption and the function that makes its text from a record.
+struct Row {
+    const char* label;
+    QString (*text)(const DailyWagesRecord& r);
+};
+
+// The text `Format` gives for the member `Field` of a record.
+template <auto Format, auto Field>
+QString FieldText(const DailyWagesRecord& r) {
+    return Q(Format(r.*Field));
+}
+
+// Closing day 0 gets its own text. Any other value is its number followed by a day suffix.
+QString ClosingDayText(const DailyWagesRecord& r) {
+    return r.ClosingDay == 0 ? QStringLiteral("月末")
+                             : QString::number(r.ClosingDay) + QStringLiteral("日");
+}
+
+// The rows from top to bottom. WeekdayText decides how an unset weekday reads. TInputD's sliders
+// have the times in a different order (start, finish, morning end, night start, half-day finish).
+constexpr Row kRows[] = {
+    {"勤務体系", [](const DailyWagesRecord& r) { return QString::number(r.WorkType); }},
+    {"締日", ClosingDayText},
+    {"休日区分", FieldText<SetStateText, &DailyWagesRecord::Holiday>},
+    {"休日曜日1", FieldText<WeekdayText, &DailyWagesRecord::Holiday1>},
+    {"休日曜日2", FieldText<WeekdayText, &DailyWagesRecord::Holiday2>},
+    {"休日曜日3", FieldText<WeekdayText, &DailyWagesRecord::Holiday3>},
+    {"半日勤務曜日", FieldText<WeekdayText, &DailyWagesRecord::HalfHoliday>},
+    {"早出時給", FieldText<FormatYen, &DailyWagesRecord::WeekdayMorningPay>},
+    {"残業時給", FieldText<FormatYen, &DailyWagesRecord::WeekdayOverPay>},
+    {"早朝時給", FieldText<FormatYen, &DailyWagesRecord::WeekdayEarMornPay>},
+    {"深夜時給", FieldText<FormatYen, &DailyWagesRecord::WeekdayNightPay>},
+    {"休日早出時給", FieldText<FormatYen, &DailyWagesRecord::HolidayMorningPay>},
+    {"休日残業時給", FieldText<FormatYen, &DailyWagesRecord::HolidayOverPay>},
+    {"休日早朝時給", FieldText<FormatYen, &DailyWagesRecord::HolidayEarMornPay>},
+    {"休日深夜時給", FieldText<FormatYen, &DailyWagesRecord::HolidayNightPay>},
+    {"規定出社時刻", FieldText<TimeToText, &DailyWagesRecord::TimeToStartWork>},
+    {"規定退社時刻", FieldText<TimeToText, &DailyWagesRecord::TimeToFinishWork>},
+    {"規定退社時刻(半日)", FieldText<TimeToText, &DailyWagesRecord::TimeToFinishWorkHH>},
+    {"深夜区分開始時刻", FieldText<TimeToText, &DailyWagesRecord::TimeToStartNight>},
+    {"早朝区分終了時刻", FieldText<TimeToText, &DailyWagesRecord::TimeToFinishMorning>},
+};
+
 QStringList RowLabels() {
     QStringList labels;
-    for (const char* label : {"勤務体系",         "締日",
-                              "休日区分",         "休日曜日1",
-                              "休日曜日2",        "休日曜日3",
-                              "半日勤務曜日",     "早出時給",
-                              "残業時給",         "早朝時給",
-                              "深夜時給",         "休日早出時給",
-                              "休日残業時給",     "休日早朝時給",
-                              "休日深夜時給",     "規定出社時刻",
-                              "規定退社時刻",     "規定退社時刻(半日)",
-                              "深夜区分開始時刻", "早朝区分終了時刻"})
-        labels << QString::fromUtf8(label);
+    for (const Row& row : kRows)
+        labels << QString::fromUtf8(row.label);
     return labels;
 }
 
@@ -45,26 +76,8 @@
 
 QStringList DailyUpdateDialog::RowValues(const DailyWagesRecord& r) {
     QStringList values;
-    values << QString::number(r.WorkType);
-    // Closing day 0 gets its own text. Any other value is its number followed by a day suffix, so
-    // 20 becomes "20" plus that suffix.
-    values << (r.ClosingDay == 0 ? QStringLiteral("月末")
-                                 : QString::number(r.ClosingDay) + QStringLiteral("日"));
-    values << Q(SetStateText(r.Holiday != 0));
-    // Each of the three holiday weekdays and the half-day weekday gives one row whatever its
-    // value. WeekdayText decides how an unset one reads.
-    for (std::int32_t weekday : {r.Holiday1, r.Holiday2, r.Holiday3, r.HalfHoliday})
-        values << Q(WeekdayText(weekday));
-    for (std::int32_t pay :
-         {r.WeekdayMorningPay, r.WeekdayOverPay, r.WeekdayEarMornPay, r.WeekdayNightPay,
-          r.HolidayMorningPay, r.HolidayOverPay, r.HolidayEarMornPay, r.HolidayNightPay})
-        values << Q(FormatYen(pay));
-    // The order here follows the labels: start, finish, half-day finish, night start, morning end.
-    // TInputD's sliders use a different order (start, finish, morning end, night start, half-day
-    // finish).
-    for (double time : {r.TimeToStartWork, r.TimeToFinishWork, r.TimeToFinishWorkHH,
-                        r.TimeToStartNight, r.TimeToFinishMorning})
-        values << Q(TimeToText(time));
+    for (const Row& row : kRows)
+        values << row.text(r);
     return values;
 }
 
